When one of the CSV export tests cannot read a file, the failure says little. A missing export or golden file reads as an empty one, so the tester sees only a wrong line count, without the path or the reason. A findings file that differs from its golden copy is not shown as readable rows, and a quick scan that never reaches the engine is not reported as such. These failures should name the file, the system's reason, the controller's last alert and what is on the desktop, so a broken export can be diagnosed from the test output alone.

The weak point is contentsOf. It opens the file and returns readAll() on success and an empty QByteArray otherwise, so the reason for a failed open is dropped inside the helper. Its own comment admits this and passes the duty on to the callers, who must check the content before they trust two equal results. That keeps the tests from passing wrongly, but it does nothing for whoever has to read a failing run.

Take the English export as the example. If the file is not at the expected path, contentsOf returns an empty array, and split('\n') turns that into a list with one empty element. The test then stops at ASSERT_EQ(lines.size(), 3) with a size of 1. Nothing in that message says that the file is absent, where it was expected, or that the export itself may have failed with a reason of its own.

The second export in the golden test behaves in a similar way. A missing file gives count('\n') equal to 0 where 2 is expected, which reads like a CSV without rows. The golden comparison has the matching problem on the fixture side: an unreadable golden file stops the test at 0 line ends against 4, and the path of the fixture appears nowhere.

I want the reading step to be a check in its own right, so I replace contentsOf with readsFile, which returns a testing::AssertionResult and fills a QByteArray given by the caller. On failure it carries the path and the errorString() of the QFile. Each test that reads an export wraps it in ASSERT_TRUE, so the failure is reported at the line of the test that needed the file, and the test stops before it counts lines in content that was never read.

The obvious alternative is to keep contentsOf and call ADD_FAILURE() inside it. That is a smaller change, but the failure would point at the helper's line, and the caller would carry on with an empty array and add a second, misleading failure. Returning std::optional<QByteArray> would separate missing from empty, yet it would lose the reason again. The assertion result keeps both the reason and the position.

Two details in readsFile matter. It clears the caller's buffer before it opens the file, because the golden test uses one buffer for two exports, and old bytes must not survive a failed open. It also looks at file.error() after readAll(), since readAll() has no way of its own to report an error. An empty file that opens and reads cleanly still counts as success.

The path and the system's reason explain only half of a missing export. When the controller cannot write a file, the cause is in its alert, and when it writes under another name, the answer is on the desktop. I therefore add exportOutcome() to the fixture, which gives the last alert and the file names in surroundings.desktop(). alertMessage() is an optional that stays empty until the first message, so the helper uses value_or and says "none" in that case.

With this in place, the example reads quite differently. Suppose the English export were written under the Polish prefix. Today the output is a size of 1 against 3. With the new lines it says that the path whose file name begins with Zelvix_Guard_Findings_ cannot be opened, gives the system's reason, and lists a desktop file whose name begins with Zelvix_Guard_Wykrycia_. The mistake is then plain without a debugger.

The golden comparison needs one more step. EXPECT_EQ on two QByteArray values probably goes through gtest's container printer, which writes single characters and stops after a few dozen, so a difference in the third row would not show at all. Comparing the toStdString() forms lets gtest print the whole text, and for text of several lines it can show the rows that differ. The comparison is still byte for byte, because toStdString() on a QByteArray copies the bytes unchanged.

I keep the check for four line ends in the golden file, but its comment has to change. It says that the check guards against both files being unreadable, and the two ASSERT_TRUE calls now do that directly. What remains useful is that it catches a golden file that has been cut short, so the comment should say this instead.

publishSession has a gap of the same sort. It calls engine->scans.last() straight after settling, and if the quick scan never reached the engine on the first call, that list is empty and last() is not valid. On a later call it would settle the previous scan again, and the findings meant for this session would go nowhere. I note the number of scans beforehand and assert that it has grown.

I use ASSERT_GT there and not an exact increase of one, because the helper needs only a new entry and should not fix how many calls a quick scan makes. The assertion returns from publishSession alone, so the calling test goes on. That is acceptable: the failure that names the quick scan comes first in the output, and whatever follows is read in its light.

The distinction between missing and empty is now something that the tests rely on, so it deserves a case of its own. It reads a path where nothing exists, into a buffer that already holds bytes, and expects a failure whose message contains the path and a buffer that ends up empty. Then it creates an empty file at the same path and expects success with empty content. I do not compare the system's wording of the reason, because it can differ between systems.

No existing expectation becomes weaker. The line counts of 4 and 2, the size of 3 and the header text are still required, and the checks on the line counts and the split size in the exported files now print the exported text beside the number when they fail. One difference in flow is deliberate: an export that cannot be read now ends its test at the read, where the golden comparison used to be a non-fatal EXPECT_EQ. The check right after it examines the same file, so it would have had nothing useful to add.

@@ -18,12 +18,22 @@
 namespace zelvix::test {
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file, so callers must check
-// the content before taking two equal results as a match.
-QByteArray contentsOf(const QString& path)
-{
+// Reads the whole file into `content`, or fails with the path and the system's reason. An empty
+// file is a success, which tells it from one that is missing or cannot be read. `content` is
+// emptied first, so a buffer used twice does not keep the earlier bytes after a failed open.
+::testing::AssertionResult readsFile(const QString& path, QByteArray& content)
+{
+    content.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    content = file.readAll();
+    // readAll() has no error result of its own; a read that broke off shows only here.
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The id is parsed from text instead of generated, because exported rows contain it and have to be
@@ -75,10 +85,22 @@
     {
         // The findings go through a real quick scan. It has to start and settle before the engine
         // has a scan whose result can be supplied.
+        const qsizetype scansBefore = engine->scans.size();
         controller->startQuickScan();
         settle();
+        // Without a new scan, last() would read an empty list or settle an older scan again.
+        ASSERT_GT(engine->scans.size(), scansBefore) << "the quick scan did not reach the engine";
         engine->scans.last()->result.succeed(makeSession(std::move(findings)));
         settle();
+    }
+    // What an export left behind, for the message of a failed check: the last alert, which holds
+    // the reason when writing failed, and the desktop's files, which show an unexpected name.
+    std::string exportOutcome() const
+    {
+        const QStringList names = QDir(surroundings.desktop()).entryList(QDir::Files);
+        const QString files = names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "));
+        const QString alert = controller->alertMessage().value_or(QStringLiteral("none"));
+        return QStringLiteral("Last alert: %1\nOn the desktop: %2").arg(alert, files).toStdString();
     }
     QString csvPath(const QString& prefix = QStringLiteral("Zelvix_Guard_Wykrycia_")) const
     {
@@ -120,11 +142,15 @@
     });
 
     controller->exportFindingsCSV();
-    const QByteArray golden = contentsOf(fixturePath("GuardController/findings.csv"));
-    // Four line ends are the header and three findings. The check also guards the comparison
-    // below: if neither file could be read, both would be empty and would compare equal.
+    QByteArray golden;
+    ASSERT_TRUE(readsFile(fixturePath("GuardController/findings.csv"), golden));
+    // Four line ends are the header and three findings, so a golden file that was cut short is
+    // noticed here and not blamed on the export.
     ASSERT_EQ(golden.count('\n'), 4);
-    EXPECT_EQ(contentsOf(csvPath()), golden);
+    QByteArray exported;
+    ASSERT_TRUE(readsFile(csvPath(), exported)) << exportOutcome();
+    // Compared as strings, which a failure prints as text instead of as single bytes.
+    EXPECT_EQ(exported.toStdString(), golden.toStdString());
     struct stat info
     {
     };
@@ -139,10 +165,29 @@
     // Within the same second the same name: the second export replaces the first.
     publishSession({makeFinding("only")});
     controller->exportFindingsCSV();
+    ASSERT_TRUE(readsFile(csvPath(), exported)) << exportOutcome();
     // The header and one finding make two lines, so the earlier rows are gone and the new export
     // was not appended to them.
-    EXPECT_EQ(contentsOf(csvPath()).count('\n'), 2);
-    EXPECT_EQ(QDir(surroundings.desktop()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(exported.count('\n'), 2) << exported.toStdString();
+    EXPECT_EQ(QDir(surroundings.desktop()).entryList(QDir::Files).size(), 1) << exportOutcome();
+}
+
+TEST_F(GuardControllerExportsTest, AMissingFileIsToldFromAnEmptyOne)
+{
+    // The checks of this file rely on readsFile() to say which file is missing.
+    const QString path = surroundings.home.path() + "/written-later";
+    QByteArray content("left over");
+    const ::testing::AssertionResult missing = readsFile(path, content);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(path.toStdString()), std::string::npos)
+        << missing.message();
+    EXPECT_TRUE(content.isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+    EXPECT_TRUE(readsFile(path, content));
+    EXPECT_TRUE(content.isEmpty());
 }
 
 TEST_F(GuardControllerExportsTest, AnEnglishExportIsNamedAndHeadedInEnglish)
@@ -150,11 +195,13 @@
     publishSession({csvFinding("0ab1c2d3-0000-4000-8000-00000000000c", "t", FindingCategory::cronJob,
                                ThreatSeverity::critical, "/home/user/x", "", "e", fixedNow())});
     controller->exportFindingsCSV();
-    const QList<QByteArray> lines = contentsOf(csvPath(QStringLiteral("Zelvix_Guard_Findings_"))).split('\n');
+    QByteArray exported;
+    ASSERT_TRUE(readsFile(csvPath(QStringLiteral("Zelvix_Guard_Findings_")), exported)) << exportOutcome();
+    const QList<QByteArray> lines = exported.split('\n');
     // Splitting after each line end gives the header, one row and an empty last piece, hence three
     // parts for a single finding.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "ID,Title,Category,Level,Path,SHA-256,Detection engine,Detected at");
+    ASSERT_EQ(lines.size(), 3) << exported.toStdString();
+    EXPECT_EQ(lines[0].toStdString(), "ID,Title,Category,Level,Path,SHA-256,Detection engine,Detected at");
     // The category and level cells are translated as well, not just the header. Cells in a row are
     // quoted, the header names are not.
     EXPECT_TRUE(lines[1].contains(",\"Scheduled task (cron)\",\"Critical\",")) << lines[1].toStdString();
@@ -172,8 +219,10 @@
     finding.title = GuardSentence::of(GuardPhraseKind::titleSuspiciousProcess, {QStringLiteral("4711"), QStringLiteral("sh")});
     publishSession({finding});
     controller->exportFindingsCSV();
-    const QList<QByteArray> lines = contentsOf(csvPath(QStringLiteral("Zelvix_Guard_Findings_"))).split('\n');
-    ASSERT_EQ(lines.size(), 3);
+    QByteArray exported;
+    ASSERT_TRUE(readsFile(csvPath(QStringLiteral("Zelvix_Guard_Findings_")), exported)) << exportOutcome();
+    const QList<QByteArray> lines = exported.split('\n');
+    ASSERT_EQ(lines.size(), 3) << exported.toStdString();
     // The arguments fill the phrase in order, PID first and then the process name. The id is
     // written in upper case and without braces.
     EXPECT_TRUE(lines[1].startsWith("\"0AB1C2D3-0000-4000-8000-00000000000D\",\"Podejrzany proces [PID 4711]: sh\","))
